The day section tests leave the edges of a day almost open. The midnight test looks a minute to either side, so it does not say which day midnight itself belongs to, and it checks only positions, not where each day starts. The clock change test has samples from one 23-hour day only, so a fixed 24-hour day would pass it, and no test has a 25-hour day. Please pin down the exact start and end of ordinary, short and long days, and that today and yesterday follow the date rather than elapsed hours. Library behaviour stays as it is.

The contract of daySections is about calendar days: a section holds consecutive items of one local day, its `day` is the moment that day starts, and a day with a clock change lasts 23 or 25 hours. The tests are meant to guard exactly that, but their samples mostly sit where a simpler and wrong rule gives the same answer. The fault is in the tests' choice of moments and in what they compare, so I want to correct those and leave every library expectation as it is.

DaysStartAtLocalMidnight uses two items, at noon + 12 * hour + 60 and noon + 12 * hour - 60, which are 00:01 and 23:59 in UTC. It compares only the runs. A rule that counts 00:00:00 as the last moment of the old day still gives {0, 1} and {1, 2}, because neither item is at midnight. The test also never looks at `day`, so a section with the right positions and a wrong start passes it, even though the start is the section's identity.

ADayOfAClockChangeIsOneSection has a similar hole. Its items are at 00:30 and 23:30 on 2024-03-31 in Berlin, 22 hours apart, and it expects one section that starts 30 minutes before the early item. Suppose an implementation finds that midnight correctly and then adds a fixed 24 hours for the end of the day. Both items lie within those 24 hours, at half an hour and 22.5 hours after the start, so the test passes. The day really ends after 23 hours, and nothing here samples the hour in which the two rules disagree.

For ordinary days I keep the two existing moments and add midnight itself and the second before it. The list becomes midnight + 60, midnight, midnight - 1 and midnight - 60, where midnight is 1'710'547'200. In UTC the expected runs are {0, 2} and {2, 4}. A rule that gives midnight to the old day would produce {0, 1} and {1, 4} instead, so it now fails. The old check loses nothing, because its two moments are still on opposite sides of the split.

I also compare the day starts: midnight and 24 hours before it for UTC, and noon - 8 * hour for New York. New York is four hours behind UTC on that date, so its 15th begins at 04:00 UTC, eight hours before noon, and all four items fall on it as one run {0, 4}. This matters because a result with the correct single run could still carry the UTC midnight as its start.

For the short day I keep the present checks, which already pin the start and the today title, and add a second list around them. With start defined as early - 30 * 60, the list is start + 23 * hour, late, early and start - 1. The expected runs are {0, 1}, {1, 3} and {3, 4}. Under the fixed 24-hour rule, start + 23 * hour would still count as the 31st and join the run of late and early, so the comparison fails as it should. The expected starts are start + 23 * hour, start and start - 24 * hour, since the day before has its normal length.

The long day needs a test of its own, because the opposite mistake appears there. On 2024-10-27 Berlin's midnight is 1'729'980'000, still at +02:00, and the clock goes back during the night, so the next midnight comes 25 hours later. An item at start + 24 * hour reads 23:00 on the same date, and start + 25 * hour - 1 is its last second. Both have to share a section with start. A fixed 24-hour day would cut the section one hour early and move both items out of it.

The titles are the other place where hours and dates can be confused. The last expectations of the existing titles test take 12 hours off `older` to reach its midnight, so that sample is at midday, far from either edge. I therefore add a list at the edges: midnight, midnight - 1, midnight - 24 * hour and midnight - 24 * hour - 1. It is titled once with the current time at the first second of the 16th and once at its last second.

Both current times must give the same three sections: today, yesterday with two items, and the 14th by its date, which starts at midnight - 48 * hour. At the first second, the item one second earlier is already yesterday, although no 24 hours have passed. At the last second, the item at midnight - 24 * hour is one second short of 48 hours old and is still yesterday. Titles derived from rounded elapsed hours cannot satisfy both.

I considered comparing whole LibrarySection values, since they have equality, but each expectation would then repeat day, title, begin and end, and a failure would not show which of them is wrong. The file already reduces sections to their positions through `runs`, so a matching reduction to their starts fits better. It returns the time points unrounded, so a start that is off by a fraction of a second is caught as well. It needs the chrono header, which I include directly.

Berlin now serves several checks, so it becomes a shared calendar next to `utc`, and the midnight after `noon` gets a name because most of the new samples are offsets from it. All samples use whole seconds, and the zone and current time are still passed in, so the results do not depend on the machine. The expectations follow from the documented calendar-day rule, so no library code should have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
   return items;
 }
 
+using TimePoints = std::vector<std::chrono::system_clock::time_point>;
+
+TimePoints dayStarts(const std::vector<LibrarySection>& sections) {
+  TimePoints starts;
+  for (const auto& section : sections) starts.push_back(section.day);
+  return starts;
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> runs(const std::vector<LibrarySection>& sections) {
   std::vector<std::pair<std::size_t, std::size_t>> result;
   for (const auto& section : sections) result.emplace_back(section.begin, section.end);
@@ -38,17 +47,23 @@
 // 2024-03-15 12:00 UTC, a Friday.
 constexpr std::int64_t noon = 1'710'504'000;
 constexpr std::int64_t hour = 3600;
+// 2024-03-16 00:00 UTC, where that Friday ends.
+constexpr std::int64_t midnight = noon + 12 * hour;
 // Time zone and current time are passed in, so the results don't depend on the machine.
 const Calendar utc{"UTC"};
+const Calendar berlin{"Europe/Berlin"};
 
 TEST(LibrarySections, DaysStartAtLocalMidnight) {
-  // 23:59 and 00:01 of the next day, in UTC.
-  const auto items = createdAt({noon + 12 * hour + 60, noon + 12 * hour - 60});
-  EXPECT_EQ(runs(daySections(items, utc, at(noon))),
-            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}}));
-  // Both fall on the 15th in New York.
-  EXPECT_EQ(runs(daySections(items, Calendar{"America/New_York"}, at(noon))),
-            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
+  // 00:01 and 00:00 of the 16th, then 23:59:59 and 23:59 of the 15th, in UTC. Midnight itself
+  // belongs to the day it starts.
+  const auto items = createdAt({midnight + 60, midnight, midnight - 1, midnight - 60});
+  const auto inUtc = daySections(items, utc, at(noon));
+  EXPECT_EQ(runs(inUtc), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 4}}));
+  EXPECT_EQ(dayStarts(inUtc), (TimePoints{at(midnight), at(midnight - 24 * hour)}));
+  // All four fall on the 15th in New York, which starts there at 04:00 UTC.
+  const auto inNewYork = daySections(items, Calendar{"America/New_York"}, at(noon));
+  EXPECT_EQ(runs(inNewYork), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}}));
+  EXPECT_EQ(dayStarts(inNewYork), (TimePoints{at(noon - 8 * hour)}));
   EXPECT_TRUE(daySections({}, utc, at(noon)).empty());
 }
 
@@ -69,6 +84,20 @@
   EXPECT_EQ(sections[4].day, at(older - 12 * hour));
 }
 
+// In the first second of the 16th, one second ago is already yesterday; in its last second, almost
+// 48 hours ago still is.
+TEST(LibrarySections, TitlesFollowTheDateNotTheHoursPassed) {
+  const auto items = createdAt({midnight, midnight - 1, midnight - 24 * hour, midnight - 24 * hour - 1});
+  for (const std::int64_t now : {midnight, midnight + 24 * hour - 1}) {
+    const auto sections = daySections(items, utc, at(now));
+    ASSERT_EQ(sections.size(), 3u) << now;
+    EXPECT_EQ(sections[0].title, LibraryDayTitle::today()) << now;
+    EXPECT_EQ(sections[1].title, LibraryDayTitle::yesterday()) << now;
+    EXPECT_EQ(sections[1].count(), 2u) << now;
+    EXPECT_EQ(sections[2].title, LibraryDayTitle::date(at(midnight - 48 * hour))) << now;
+  }
+}
+
 TEST(LibrarySections, ADayOfAClockChangeIsOneSection) {
   // 2024-03-31 in Berlin lasts 23 hours: 00:30 (+01:00) and 23:30 (+02:00).
   const std::int64_t early = 1'711'841'400;
@@ -76,10 +105,27 @@
   // The two are 22 hours apart, though the clock shows 23. The section must start at the local
   // midnight, 30 minutes before the early one, which a fixed offset taken from the later time
   // would miss.
-  const auto sections = daySections(createdAt({late, early}), Calendar{"Europe/Berlin"}, at(late));
+  const auto sections = daySections(createdAt({late, early}), berlin, at(late));
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].day, at(early - 30 * 60));
   EXPECT_EQ(sections[0].title, LibraryDayTitle::today());
+
+  // The next day starts 23 hours after this one; a day of 24 hours would swallow its first hour.
+  const std::int64_t start = early - 30 * 60;
+  const auto around = daySections(createdAt({start + 23 * hour, late, early, start - 1}), berlin, at(late));
+  EXPECT_EQ(runs(around), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 3}, {3, 4}}));
+  EXPECT_EQ(dayStarts(around), (TimePoints{at(start + 23 * hour), at(start), at(start - 24 * hour)}));
+}
+
+TEST(LibrarySections, ADayOf25HoursKeepsItsLastHour) {
+  // 2024-10-27 00:00 in Berlin (+02:00). The clock goes back that night, so 24 hours later it is
+  // 23:00 (+01:00) of the same day.
+  const std::int64_t start = 1'729'980'000;
+  const std::int64_t next = start + 25 * hour;
+  const auto sections =
+      daySections(createdAt({next, next - 1, start + 24 * hour, start, start - 1}), berlin, at(start + 24 * hour));
+  EXPECT_EQ(runs(sections), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 4}, {4, 5}}));
+  EXPECT_EQ(dayStarts(sections), (TimePoints{at(next), at(start), at(start - 24 * hour)}));
 }
 
 // With three columns the rows are 0–2, 3–4 and 5–7. Up and down keep the column and are cut to the
